In `findMissing`, working out where a found picture goes is tangled into the loop. A row variable starts at 0 and is corrected inside a nested condition, and the lookup of the newest entry placed after a given one is spelled out twice. Please make the placement rule easy to read and check by itself. Rows, order and the returned count must stay as they are.

For each missing line whose picture turns up, the loop in `findMissing` has to choose a row. The rule has three cases: the top when the line followed no entry, just below the entry it followed, or the end of the list when that entry is gone. The present code does not state these cases. It sets `row` to 0, overwrites it inside `if (after)`, and folds the last two cases into one sum, `int(it - entries.begin()) + (it == entries.end() ? 0 : 1)`. The reader has to notice that a failed search already gives the size of the list, and that the extra 1 must then be withheld.

I want the rule in a small function of its own, `rowAfter`, with one return for each of the three cases. It depends only on the model and a record, so it fits among the file-local helpers and the class declaration stays as it is. A lambda inside `findMissing` would also avoid touching the class, but it would leave the rule in the middle of the loop. Returning `model.count()` for a record that is gone says "at the end" directly.

The second awkward part is `placedAfter`. The loop reads it with `value(m.after.get(), m.after)` and later writes it with `insert(m.after.get(), data)`, so the same key is spelled twice for what is really one slot. I take a reference to that slot once, use its record if it has one and `m.after` otherwise, and then store the new record in it. Indexing a `QHash` with a new key creates an empty `shared_ptr`, and only a non-null `data` reaches this point, so an empty slot always means that nothing has been placed there yet. The assignment has to come before `data` is moved into `makeEntry`, as the `insert` call does now. The reference is not used after that, so no later change to the hash can invalidate it under us.

Take a list A, B, C and two found lines that both followed A. Today the first gets row 0 + 1 = 1, which gives A, X, B, C; the second looks up X and gets row 2, which gives A, X, Y, B, C. With the new code the slot is empty at first, so `rowAfter` looks for A and returns 1; then the slot holds X and it returns 2. If A has been deleted and only B and C remain, the sum today is 2 + 0, and `model.count()` is also 2. A null `after` gives 0 both ways.

Nothing a caller can notice changes, including the count that the main window uses after a search. Tests should pin the three placements and the case of several lines sharing one predecessor, because that one depends on the slot being updated. A null predecessor shared by two found lines is worth including too: the first goes to row 0 and the second to row 1, since the null key has its own slot in the hash.

@@ -24,6 +24,20 @@
 int clampedInt(qint64 value)
 {
     return int(std::min<qint64>(value, INT_MAX));
+}
+
+// The row right below the entry of `record`: the top when there is no record,
+// the end of the list when its entry is gone.
+int rowAfter(const ImageListModel& model, const std::shared_ptr<TFileData>& record)
+{
+    if (!record)
+        return 0;
+    const auto& entries = model.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const ImageListEntry& e) { return e.data == record; });
+    if (it == entries.end())
+        return model.count();
+    return int(it - entries.begin()) + 1;
 }
 
 // Hides the progress window on every path out of a load.
@@ -213,15 +227,10 @@
             still.push_back(std::move(m));
             continue;
         }
-        const std::shared_ptr<TFileData> after = placedAfter.value(m.after.get(), m.after);
-        int row = 0;
-        if (after) {
-            const auto& entries = m_model.entries();
-            const auto it = std::find_if(entries.begin(), entries.end(),
-                                         [&](const ImageListEntry& e) { return e.data == after; });
-            row = int(it - entries.begin()) + (it == entries.end() ? 0 : 1);
-        }
-        placedAfter.insert(m.after.get(), data);
+        // Null until a first picture is put in after this entry.
+        std::shared_ptr<TFileData>& newest = placedAfter[m.after.get()];
+        const int row = rowAfter(m_model, newest ? newest : m.after);
+        newest = data;
         m_model.insert(row, makeEntry(std::move(data), m_hooks.thumbnailView()));
         ++found;
     }
